Clean up how the direct-mail outputs handle the customers they read. The single postcards, the customer list and the CSV file each carry their own copy of the step that reads the recipients and reports when there are none. The CSV file's titles sit in one function, while the form of each value is chosen by column number in another, so adding or moving a column easily puts values under the wrong heading. Give the shared step one home, and keep each CSV column's title and value form together. Messages, printouts and file contents must stay exactly the same.

The job here is a restructuring, so the first thing I settle is what must not move. Each of the three outputs calls dmRecipients with giTenpoCD and glDMFilter inside guarded, returns if that fails, checks recordCount() against 0, shows a message and returns. Only the DmOutput value, the message text and its title differ. The two printing outputs then ask confirmPrint, and the CSV output goes on to build its rows.

Three copies of that sequence are a weakness because the order inside it matters. The failed read has to be separated from the empty result, since guarded has already given its reply for a failure and a second message saying that no customers are selected would be false. Today each function gets this right on its own, but a change to the rule has to be made three times.

The CSV output has a worse version of the same problem. customerCsvHeader holds two comma-joined strings and splits them into titles. writeCustomerCsv separately runs c from 0 to 10 and picks csvPlain for column 0, csvDate for columns 6 and 7 when contact is false, and csvText for everything else. Nothing in the code ties the two together. A comment says that both headings have eleven titles and that a column added to one must be added to the other, which asks the reader to do the work the code should do.

To see how that fails, suppose a maintainer puts a new title after フリガナ in the search heading and adds the matching column to the query. The first visit date moves from position 6 to 7 and the last visit date from 7 to 8. The present condition still formats positions 6 and 7, so the phone number at 6 goes through csvDate, and the last visit at 8 goes through csvText. The loop also stops at c < 11, so the twelfth value, the points, is missing from every line although the heading still has its title. All of this compiles without complaint.

For the shared step I want a helper, recipientsFor, that takes the DmOutput, the message text and the title, and answers std::optional<Recordset>. An empty answer means that the run stops and the user has been told whatever there is to tell. A value means at least one row. That folds two early returns into one test at each call, and for the printing outputs the test combines naturally with confirmPrint, because the short circuit keeps the question from being asked when there is nobody to print.

I considered a helper that answers bool and fills a Recordset passed by reference. It would leave the later rs.value calls as they are, but it would allow a caller to ignore the answer and loop over an empty recordset as if the run were valid. With the optional, the rows are reachable only through the value, and the price is that the postcard loop and the list loop write rs-> instead of rs. I also considered moving confirmPrint into the helper, but the CSV output has no such question, so that would need a flag and would blur what the helper does.

For the CSV columns I want a small struct, CsvColumn, with a title and a pointer to the function that writes the value, and one function, csvColumns, that gives the list for each layout. The functions csvPlain, csvText and csvDate are each declared once with the same signature, QString from const QVariant&, so a plain function pointer is enough and there is no need for an enum with a switch. The heading becomes the titles of that list, and the rows become its forms applied in order, so the loop bound comes from the list and no column number is written anywhere.

One tie remains by position: value n of the recordset belongs to column n of the list. I could look values up by column name instead, as the postcard and list outputs do, but that would rest on the names that dmRecipients gives its columns for CsvContact and CsvSearch, which I would have to check outside this code. The present loop already reads by position, so I keep that and say so in the comment on csvColumns: a new column has to stand at the same place in the query.

Two values show that nothing changes. In the search layout, a first visit stored as 5 March 2024 sits at position 6. The present code sets date to true and calls csvDate, which gives 2024/03/05. In the new list, the seventh entry is 初回来店日 with csvDate, so the same text comes out. In the contact layout, position 6 is TEL1; date is false there and csvText gives 03-1234-5678 unchanged, and the seventh contact entry is TEL1 with csvText.

The forms have to be copied as they are, even where another choice looks tempting. Age, sales amount, visit count and points in the search layout go through csvText today, not csvPlain, because the only column that gets csvPlain is the member number at position 0. Moving the numeric columns to csvPlain might look tidier, but it is a different question from this one and could change the file. So only 会員番号 gets csvPlain, only the two visit dates get csvDate, and the rest keep csvText.

The empty case has to keep its three wordings. For the postcards the text is 印刷可能なお客様が存在しません。 with the title 住所なし. The list and the CSV output share the text お客様が選択されていません。 but use お客様選択 and 選択データ無し as titles. I pass both strings at each call instead of deriving them from the DmOutput, so that each output's wording stays beside the output that shows it. With zero rows, each run shows one box and returns, as now.

The customer list also depends on order: its ListRow puts text n under column n of customerListDocument. I leave that alone, because each value there is already written next to its form in a single place, and the headings belong to customerListDocument. The list output only needs the shared reading step. customerCsvHeader is declared for use by other code, so its name, parameter and result stay: eleven titles in the same order for each layout.

In writeCustomerCsv, the read still comes before the rows are built and before anything is written, so an old file is not given up for a run that has nothing to write. The replaced count still comes from the one csvFile call, which receives the same heading and rows. The opening comment of the file says that the three outputs go through dmRecipients, so it should name the helper instead and mention where the CSV columns live.

A test should pin the heading for both layouts against the full list of titles, and then one file for each layout: in the search file, the two visit dates in the YYYY/MM/DD form and a name with a comma written with 、, and in the contact file, both phone numbers as plain text. For an empty result, each of the three outputs should show exactly one message with its own title, and a failed read should add no message about missing customers. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Runs the four outputs of the direct-mail menu: single postcards, joint-name postcards, the
- * customer list and a CSV file. Three of them fetch their customers through dmRecipients for the
+ * customer list and a CSV file. Three of them fetch their customers through recipientsFor for the
  * globals giTenpoCD and glDMFilter, while the joint run has classifyJoint sort them into groups
  * and singles. The printing ones build a whole PrintDocument first and hand it to print at the
  * end, so a run stopped by a failed read or a refused question sends nothing to the printer. The
- * CSV run builds all its bytes in memory before it touches the target path.
+ * CSV run builds all its bytes in memory before it touches the target path; its columns stand in
+ * csvColumns, each title beside the form of its values.
  */
 #include "mail/dmoutputs.h"
 
@@ -27,7 +28,22 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The customers an output reaches, at least one. Without a value the run stops and the user has
+// been told already: a failed read by guarded, an empty result here in the output's own words.
+std::optional<Recordset> recipientsFor(DmOutput output, const QString& noneText,
+                                       const QString& noneTitle) {
+    Recordset rs;
+    if (!guarded([&] { rs = dmRecipients(*gcnDB, giTenpoCD, glDMFilter, output); })) return {};
+    if (rs.recordCount() == 0) {
+        msgBox(noneText, vbOKOnly, noneTitle);
+        return {};
+    }
+    return rs;
+}
 
 // Only an explicit Yes goes on; any other way of leaving the question counts as No.
 bool confirmPrint(int count) {
@@ -67,29 +83,73 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy/M/d")) : QString();
 }
 
+// One column of the CSV file: its title and the function that writes its values.
+struct CsvColumn {
+    QString title;
+    QString (*form)(const QVariant& value);
+};
+
+// The columns of the contact or the search layout. Value n of a recipient goes under column n, so
+// a column added or moved here must be added or moved in the recipients' query as well.
+QList<CsvColumn> csvColumns(bool contact) {
+    if (contact)
+        return {
+            {QStringLiteral("会員番号"), csvPlain},
+            {QStringLiteral("お客様名"), csvText},
+            {QStringLiteral("フリガナ"), csvText},
+            {QStringLiteral("郵便番号"), csvText},
+            {QStringLiteral("住所1"), csvText},
+            {QStringLiteral("住所2"), csvText},
+            {QStringLiteral("TEL1"), csvText},
+            {QStringLiteral("TEL2"), csvText},
+            {QStringLiteral("携帯"), csvText},
+            {QStringLiteral("メールアドレス1"), csvText},
+            {QStringLiteral("メールアドレス2"), csvText},
+        };
+    return {
+        {QStringLiteral("会員番号"), csvPlain},
+        {QStringLiteral("お客様名"), csvText},
+        {QStringLiteral("フリガナ"), csvText},
+        {QStringLiteral("主担当者"), csvText},
+        {QStringLiteral("年齢"), csvText},
+        {QStringLiteral("電話番号"), csvText},
+        {QStringLiteral("初回来店日"), csvDate},
+        {QStringLiteral("最終来店日"), csvDate},
+        {QStringLiteral("売上金額"), csvText},
+        {QStringLiteral("来店回数"), csvText},
+        {QStringLiteral("ポイント"), csvText},
+    };
+}
+
+// One row per recipient, each value written in the form of its column.
+CsvRows csvRows(const Recordset& rs, const QList<CsvColumn>& columns) {
+    CsvRows rows;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        QStringList fields;
+        for (int c = 0; c < columns.size(); ++c) fields << columns.at(c).form(rs.value(i, c));
+        rows << fields;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void gprcHagakiPrint() {
-    Recordset rs;
-    if (!guarded([&] { rs = dmRecipients(*gcnDB, giTenpoCD, glDMFilter, DmOutput::Postcards); }))
-        return;
-    if (rs.recordCount() == 0) {
-        msgBox(QStringLiteral("印刷可能なお客様が存在しません。"), vbOKOnly,
-               QStringLiteral("住所なし"));
-        return;
-    }
-    if (!confirmPrint(rs.recordCount())) return;
+    const auto rs = recipientsFor(DmOutput::Postcards,
+                                  QStringLiteral("印刷可能なお客様が存在しません。"),
+                                  QStringLiteral("住所なし"));
+    if (!rs || !confirmPrint(rs->recordCount())) return;
     // Set only after the question is answered, so the busy cursor does not cover the dialog.
     BusyCursor busy;
     PrintDocument doc = postcards();
     // Every card hangs from the same printable corner, so it is asked for once, with the
     // postcard's size.
     const QPointF origin = printableOrigin(currentPrinter(), doc.pageSize);
-    for (int i = 0; i < rs.recordCount(); ++i)
-        doc.pages << postcardPage(singleFace(postalCodeLine(rs.value(i, "WSurch_Zip")),
-                                             gfunNullToEmpty(rs.value(i, "WSurch_Address1")),
-                                             gfunNullToEmpty(rs.value(i, "WSurch_Address2")),
-                                             gfunNullToEmpty(rs.value(i, "WSurch_Name"))),
+    for (int i = 0; i < rs->recordCount(); ++i)
+        doc.pages << postcardPage(singleFace(postalCodeLine(rs->value(i, "WSurch_Zip")),
+                                             gfunNullToEmpty(rs->value(i, "WSurch_Address1")),
+                                             gfunNullToEmpty(rs->value(i, "WSurch_Address2")),
+                                             gfunNullToEmpty(rs->value(i, "WSurch_Name"))),
                                   origin);
     print(doc);
 }
@@ -154,18 +214,14 @@
 }
 
 void gprcUserItiranPrint(const QStringList& conditions) {
-    Recordset rs;
-    if (!guarded([&] { rs = dmRecipients(*gcnDB, giTenpoCD, glDMFilter, DmOutput::List); })) return;
-    if (rs.recordCount() == 0) {
-        msgBox(QStringLiteral("お客様が選択されていません。"), vbOKOnly,
-               QStringLiteral("お客様選択"));
-        return;
-    }
-    if (!confirmPrint(rs.recordCount())) return;
+    const auto rs =
+        recipientsFor(DmOutput::List, QStringLiteral("お客様が選択されていません。"),
+                      QStringLiteral("お客様選択"));
+    if (!rs || !confirmPrint(rs->recordCount())) return;
     BusyCursor busy;
     QList<ListRow> rows;
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        const auto v = [&](const char* c) { return rs.value(i, QLatin1String(c)); };
+    for (int i = 0; i < rs->recordCount(); ++i) {
+        const auto v = [&](const char* c) { return rs->value(i, QLatin1String(c)); };
         // The order is the contract: customerListDocument puts text n under its column n, so a
         // value moved here lands under another heading.
         rows << ListRow{gfunNullToEmpty(v("WSurch_ID")),      gfunNullToEmpty(v("WSurch_Name")),
@@ -179,14 +235,12 @@
     print(customerListDocument(rows, conditions, today(), printableOrigin(printer, {210, 297})));
 }
 
-// Both headings have eleven titles, matching the eleven fields writeCustomerCsv takes by position.
-// A column added to one must be added to the other and to the recipients' query.
+// The titles of csvColumns, in its order.
 QStringList customerCsvHeader(bool contact) {
-    return (contact ? QStringLiteral("会員番号,お客様名,フリガナ,郵便番号,住所1,住所2,TEL1,TEL2,"
-                                     "携帯,メールアドレス1,メールアドレス2")
-                    : QStringLiteral("会員番号,お客様名,フリガナ,主担当者,年齢,電話番号,初回来店"
-                                     "日,最終来店日,売上金額,来店回数,ポイント"))
-        .split(QLatin1Char(','));
+    const QList<CsvColumn> columns = csvColumns(contact);
+    QStringList titles;
+    for (const CsvColumn& column : columns) titles << column.title;
+    return titles;
 }
 
 void writeCustomerCsv(bool contact) {
@@ -202,32 +256,14 @@
 
     // The recipients are read before anything is asked or written, so an old file is
     // never given up for a run that has nothing to write.
-    Recordset rs;
-    if (!guarded([&] {
-            rs = dmRecipients(*gcnDB, giTenpoCD, glDMFilter,
-                              contact ? DmOutput::CsvContact : DmOutput::CsvSearch);
-        }))
-        return;
-    if (rs.recordCount() == 0) {
-        msgBox(QStringLiteral("お客様が選択されていません。"), vbOKOnly,
-               QStringLiteral("選択データ無し"));
-        return;
-    }
-    CsvRows rows;
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        QStringList fields;
-        for (int c = 0; c < 11; ++c) {
-            const QVariant v = rs.value(i, c);
-            // Columns 6 and 7 are the first and last visit in the search layout, but TEL1 and TEL2
-            // in the contact layout, where they must stay text.
-            const bool date = !contact && (c == 6 || c == 7);
-            fields << (c == 0 ? csvPlain(v) : date ? csvDate(v) : csvText(v));
-        }
-        rows << fields;
-    }
+    const auto rs = recipientsFor(contact ? DmOutput::CsvContact : DmOutput::CsvSearch,
+                                  QStringLiteral("お客様が選択されていません。"),
+                                  QStringLiteral("選択データ無し"));
+    if (!rs) return;
     // Counted while the bytes are built, but told only once the file is in place.
     int replaced = 0;
-    const QByteArray bytes = csvFile(customerCsvHeader(contact), rows, &replaced);
+    const QByteArray bytes =
+        csvFile(customerCsvHeader(contact), csvRows(*rs, csvColumns(contact)), &replaced);
 
     // The question comes only when a file is already there. Yes deletes nothing yet; the old file
     // gives way only when exportFile succeeds.
